The message box tests repeat a fragile protocol. Each test has to declare its own record, queue the button press before the modal call, and keep that record alive until the call returns. Nothing but a comment protects that order, and a new test that gets it wrong would wait on a box that nobody answers. The stripping of ampersands from captions is also written out twice, and sorting the buttons is left to one test. Please put the press, the modal call and the normalising of what was shown in one place. Both tests must keep checking what they check today.

Both tests follow the same three steps today. They declare a `Seen`, hand it to `pressWhenShown` together with a caption, and then make the modal call inside a `QCOMPARE`. The steps look independent, but they are not. `pressWhenShown` only queues a zero timer, and that timer needs the event loop that the modal call runs. If a test makes the call first, the box comes up with no click queued, and the call does not return by itself.

The second hidden rule concerns lifetime. The lambda captures `seen` by reference, so the record has to outlive the modal call. The comment above the timer says so, but the function that carries this comment cannot enforce it, because the record and the call both belong to the test. A rule that each test must remember is better kept inside a single function, especially since `Dialogs` has two modal methods and more cases for either of them are easy to imagine.

I therefore want a helper that owns the whole sequence. `pressDuring` takes the caption and a callable that makes the modal call. It declares the `Seen`, queues the click, runs the callable, stores its result in a new `answer` member and returns the record. A test then gets one value that holds both what the box showed and what the call answered. It can no longer queue too late or let the record die too early.

The callable could instead be a pointer to a `QtDialogs` member, with the helper constructing the dialogs object as well. That would shorten the tests a little more, but the helper would then take a title, a text and a caption, three strings in a row that are easy to swap. With a lambda, the construction of `QtDialogs` and the text of the question stay readable in the test itself. I use `std::function<int()>` rather than a template because the signature then states that an `int` answer is expected, and the cost is irrelevant in a test. The file should include `<functional>` for it directly.

The callback also has some duplication of its own. The ampersand is removed once for every button in the loop and once more for the default button, and the explanation sits at only the first of the two. A small `plainCaption` function gives both uses one definition and one comment. It takes a `const QAbstractButton*`, which accepts the loop variable as well as the `QPushButton*` that `defaultButton()` returns. `text()` returns its string by value, so removing characters from it does not touch the button.

Sorting belongs in the callback too. Today the question test sorts `seen.buttons` itself, with a comment that the order depends on the platform's style. That is true of any box with more than one button, not just of this test. Sorting right after the loop means that every record arrives in a form that can be compared directly. `QStringList::sort()` is case sensitive by default, which is the ordering that `std::sort` gives with the string's own comparison. For the information box it changes nothing, because the expected list has one entry. Once the tests no longer modify the record, they can hold it as `const`.

Take the data row that presses "No", and suppose the style lists the captions as "Sì" and "&No". Under the present lines the callback stores "Sì", "No" in that order, clicks the second button, and the call returns `Dialogs::No`, which is 7. The test then sorts the list to "No", "Sì" before comparing it. Under the new lines the callback stores the list as "No", "Sì" straight away, `pressDuring` puts 7 into `seen.answer`, and the test compares that with the fetched `answer`. For the information box, pressing "OK" gives `Dialogs::Ok`, which is 1, and the list "OK" both before and after.

The new `answer` member starts at 0. None of the three codes in `Dialogs` has that value, since they are 6, 7 and 1, so a record whose answer was never filled in cannot pass for a valid one. The lifetime is also sound on the normal path: the click is what ends the modal call, so the lambda has finished with `seen` before the function returns it. I keep the caption captured by copy, as it is now.

The two `QVERIFY` checks have to stay inside the lambda. On failure the macro does a plain `return;`, which is fine in a lambda that returns nothing but would not compile directly in a function that returns a `Seen`. That is also why `pressDuring` makes no checks outside the lambda. When a check inside the lambda fails, it still leaves the box unanswered, exactly as it does today, and I leave that behaviour alone because this is purely a restructuring.

No new test is needed, because the two existing ones exercise the helper completely. They should go on pinning the answer, the icon and the buttons for both kinds of box, plus the title and the default button for the question. The comment at the top of the file describes the old protocol of queuing first and then calling, so it has to describe the single helper instead. The comment about the timer likewise needs to say that the function makes the modal call itself, which is now what keeps the reference valid.

@@ -1,9 +1,9 @@
 /*
  * Puts up modal message boxes through QtDialogs and checks their title, icon, buttons and returned
- * answer. Each test queues pressWhenShown first and then makes the modal call. The queued lambda
- * runs while the box is up, fills the test's Seen and clicks, which lets the call return so that
- * both can be compared. The translations go in once before the tests, because buttons are found by
- * their Italian captions.
+ * answer. Each test hands its modal call to pressDuring, which queues a click and then makes the
+ * call. The queued lambda runs while the box is up, notes what it shows and clicks, which lets the
+ * call return. The test compares the Seen that comes back. The translations go in once before the
+ * tests, because buttons are found by their Italian captions.
  */
 #include <platform/widgets/ItalianTranslations.h>
 #include <platform/widgets/QtDialogs.h>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The real message boxes: their title, icon and Italian standard buttons, answered by a click
 // on the button a user would press.
 class TestQtDialogs : public QObject {
@@ -25,14 +27,23 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
+        int answer = 0; // what the modal call returned
     };
 
-    // Presses the button with this caption in the next message box and notes what it showed.
-    static void pressWhenShown(Seen& seen, const QString& caption)
+    // An ampersand in a caption marks its shortcut key: "&No" has to compare equal to "No".
+    static QString plainCaption(const QAbstractButton* button)
     {
+        return button->text().remove(u'&');
+    }
+
+    // Makes the modal call and presses the button with this caption in the message box it puts up.
+    // Returns what the box showed, together with the answer of the call.
+    static Seen pressDuring(const QString& caption, const std::function<int()>& modalCall)
+    {
+        Seen seen;
         // The timer fires only when an event loop runs, so it is queued before the modal call and
-        // goes off inside it. The Seen is held by reference and must outlive that call; the
-        // caption is copied.
+        // goes off inside it. The Seen is held by reference; it outlives the call because the call
+        // is made below, in this same function.
         QTimer::singleShot(0, [&seen, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -40,17 +51,18 @@
             seen.icon = box->icon();
             QAbstractButton* press = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                // An ampersand in a caption marks its shortcut key: "&No" has to compare equal to
-                // "No".
-                const QString text = b->text().remove(u'&');
+                const QString text = plainCaption(b);
                 seen.buttons.append(text);
                 if (text == caption) press = b;
             }
-            if (box->defaultButton())
-                seen.defaultButton = box->defaultButton()->text().remove(u'&');
+            // The order of the buttons is up to the platform's style, so they are noted sorted.
+            seen.buttons.sort();
+            if (box->defaultButton()) seen.defaultButton = plainCaption(box->defaultButton());
             QVERIFY(press);
             QTest::mouseClick(press, Qt::LeftButton);
         });
+        seen.answer = modalCall();
+        return seen;
     }
 
 private Q_SLOTS:
@@ -69,14 +81,12 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         platform::QtDialogs dialogs(QStringLiteral(" Divezu v.1.1q per WinTv e VTplus"));
-        Seen seen;
-        pressWhenShown(seen, press);
-        QCOMPARE(dialogs.askYesNo(QStringLiteral("Sei sicuro di voler uscire dal programma ?")),
-                 answer);
+        const Seen seen = pressDuring(press, [&dialogs] {
+            return dialogs.askYesNo(QStringLiteral("Sei sicuro di voler uscire dal programma ?"));
+        });
+        QCOMPARE(seen.answer, answer);
         QCOMPARE(seen.title, QStringLiteral(" Divezu v.1.1q per WinTv e VTplus"));
         QCOMPARE(seen.icon, QMessageBox::Question);
-        // The order of the buttons is up to the platform's style, so they are compared sorted.
-        std::sort(seen.buttons.begin(), seen.buttons.end());
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Sì")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("Sì"));
     }
@@ -84,9 +94,10 @@
     void informationHasOk()
     {
         platform::QtDialogs dialogs(QStringLiteral("banner"));
-        Seen seen;
-        pressWhenShown(seen, QStringLiteral("OK"));
-        QCOMPARE(dialogs.inform(QStringLiteral("Dati salvati !")), int(platform::Dialogs::Ok));
+        const Seen seen = pressDuring(QStringLiteral("OK"), [&dialogs] {
+            return dialogs.inform(QStringLiteral("Dati salvati !"));
+        });
+        QCOMPARE(seen.answer, int(platform::Dialogs::Ok));
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     }
